The import accepts both workbooks and delimited text files, but the test of rows that fail the whole run reads only from an .xlsx file. A regression in how a bad flag or an overlong name in a .csv is refused would go unnoticed there. I'd like representative bad rows checked from a text file too, with the same messages and the same rollback. The tests should also show that identical rows give identical clients from a workbook and from texts under several separators, and that the import window completes a CSV run with the separator typed in it.

The test of bad rows builds its sheet with `registru` under the name `rau.xlsx`, whatever the case says. Each case varies the two flag values, the expected reason and sometimes the name, but none of them can vary the kind of file. The promise being tested, that one bad row undoes the whole run and the delete before it, is therefore pinned down there for workbooks only.

The import takes a delimited text as well, through the `csv` and `separator` members of `CerereImport`. A text reaches the import by a different reader: its fields stay texts, so a flag arrives as the text `0` or `1`, where a workbook can hold a number. An empty field and an empty cell should end up as the same thing, and so should a decimal written in either form. Those are the points where the two kinds could drift apart.

Two things in the fixture make this awkward to write today. The `text` helper takes raw bytes, so a sheet row in the default columns has to be typed as a string with its commas counted by hand up to column M. And `cerere` fills the firm, the path and the two rows but says nothing about the kind, so a test must set `csv` on the request afterwards.

I want one set of rows to serve both kinds. A new fixture helper, `registruCsv`, takes the same list of `QVariantList` that `registru` takes and writes it as a delimited text through `text`. A string cell is quoted with its inner quotes doubled, a number is written plain, and an invalid value leaves an empty field. Typing separate CSV literals for each bad case would be shorter at first, but each literal would repeat the row layout, and a miscounted comma would put the bad value in the wrong column.

`cerere` gets a last parameter, `csv`, that defaults to false. The calls that pass three arguments keep building a workbook request, because false is also the value `CerereImport` starts with. I prefer this to a second request helper, since the two would differ in a single member.

For the bad rows, I give the case structure a `csv` member that is false by default, and add four cases that set it. The alternative is to run every case under both kinds with an inner loop. That would double the delete and rollback work for little gain, and the four I choose cover the distinct outcomes: a word in a flag, an empty flag, a fraction, and a name the database itself refuses.

Take the case where the person kind is `DA`. Today row 5 of `rau.xlsx` holds that text in column L, and the last line of the message must be `TipPersoana, coloana L: "DA"`. With `csv` set, the same row is the fifth line of `rau.csv`, with `"DA"` in its twelfth field, and the expected message is identical. The fraction 0.5 goes out as the unquoted field `0.5` and must be reported as `TipPersoana, coloana L: "0.5"`, just as the number cell is. The checks inside the loop need no change, because none of them depends on the kind of file.

Agreement on good rows needs a test of its own. It uses a name that holds quotes, a semicolon and a comma, `Alfa "Nord"; Sud, SRL`, which the helper writes as `"Alfa ""Nord""; Sud, SRL"`. The other fields include a phone stored as the text `0722`, whose zero must survive, and a note with a vertical bar in it. Every separator used thus also appears inside some quoted value, so a reader that split within quotes would shift the columns and fail the run or the comparisons. One row has a name of blanks only and must be counted as skipped, which leaves two imported clients out of three rows.

The separator has one subtle rule: the sheet reader splits at the first character of the text it is given. One case therefore writes the file with `;` and asks for `;,`. If the whole string were taken as the separator, the line would not split at all. I leave out an empty separator, because nothing I rely on says what it should do, and a test should not settle that by accident.

The window is the remaining link. It has to pass its own CSV choice and the typed separator to the import, and a test that calls `importa` directly cannot show that it does. I add a window run on a file separated by semicolons, with a comma inside the client's name, so that a window which ignored the typed separator would fail.

The same test then opens a second window. The path is kept between runs, but the stored choices have no place for the kind of file, so the new window should start on Excel with the separator box disabled. Pressing start there must give `TipFisierGresit`, since the remembered path still names a .csv, and the number of clients must stay at one. That pins down what an operator meets on coming back to the window.

Line breaks inside quoted fields stay out of these rows. They raise the separate question of how sheet rows are numbered after such a field, and that belongs with the reader's own tests. Nothing in the program changes: the work is confined to the fixture and its cases, and the existing workbook cases keep their values and their expected messages.

@@ -74,6 +74,21 @@
         return f.fileName();
     }
 
+    // The rows registru() takes, as a delimited text: a QString cell is quoted, a number plain, an invalid value empty.
+    QString registruCsv(const QString& nume, const QList<QVariantList>& randuri, const QString& separator = ",") {
+        QString continut;
+        for (const QVariantList& r : randuri) {
+            QStringList campuri;
+            for (const QVariant& v : r) {
+                QString t = v.toString();
+                if (v.typeId() == QMetaType::QString) t = "\"" + t.replace("\"", "\"\"") + "\"";
+                campuri << t;
+            }
+            continut += campuri.join(separator) + "\n";
+        }
+        return text(nume, continut.toUtf8());
+    }
+
     // A sheet row in the default columns: A name, B fiscal code, D address, L pf, M VAT payer.
     static QVariantList rand(const QString& denumire, const QVariant& cif, const QVariant& pf,
                              const QVariant& platitor) {
@@ -89,8 +104,9 @@
         return {QStringLiteral("Denumire"), QStringLiteral("CIF"), QVariant(), QStringLiteral("Sediu")};
     }
 
-    static CerereImport cerere(const QString& cale, int inceput, int sfarsit) {
+    static CerereImport cerere(const QString& cale, int inceput, int sfarsit, bool csv = false) {
         CerereImport c;
+        c.csv = csv;
         c.idFurnizor = firma;
         c.cale = cale;
         c.randInceput = QString::number(inceput);
@@ -226,6 +242,42 @@
     EXPECT_EQ(camp("Alfa SRL", "nrregcom").toString(), "J12/1/2000");
 }
 
+// The same rows, as a workbook and as texts under several separators, give the same clients.
+TEST_F(ImportClienti, AceleasiRanduriDinRegistruSiDinCsv) {
+    const QString n = "Alfa \"Nord\"; Sud, SRL";
+    QVariantList a = rand(n, "RO1", 0.0, 1.0);
+    a[8] = "0722";
+    a[15] = "nota|a doua";
+    const QList<QVariantList> foaie = {antet(), a, rand("   ", "9", 0.0, 0.0), rand("Beta", "2", "1", "0")};
+    struct Caz {
+        const char* fisier;
+        bool csv;
+        QString separator;  // the text is split at its first character
+    } cazuri[] = {{"aceiasi.xlsx", false, ","},
+                  {"virgula.csv", true, ","},
+                  {"punctvirgula.csv", true, ";"},
+                  {"bara.csv", true, "|"},
+                  {"doua.csv", true, ";,"}};
+    for (const Caz& z : cazuri) {
+        SCOPED_TRACE(z.fisier);
+        bd::executa("delete from clienti");
+        const QString c = z.csv ? registruCsv(z.fisier, foaie, z.separator.left(1)) : registru(z.fisier, foaie);
+        CerereImport cer = cerere(c, 2, 4, z.csv);
+        cer.separator = z.separator;
+        const RezultatImport r = importa(cer);
+        ASSERT_EQ(r.rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+        EXPECT_EQ(r.importati, 2);
+        EXPECT_EQ(r.sarite, 1);
+        EXPECT_EQ(clienti(), 2);
+        EXPECT_EQ(camp(n, "cif").toString(), "RO1");
+        EXPECT_EQ(camp(n, "sediu").toString(), "Sediu " + n);
+        EXPECT_EQ(camp(n, "telefon").toString(), "0722");
+        EXPECT_EQ(camp(n, "altedate").toString(), "nota|a doua");
+        EXPECT_EQ(camp(n, "platitortva").toInt(), 1);
+        EXPECT_EQ(camp("Beta", "pf").toInt(), 1);
+    }
+}
+
 TEST_F(ImportClienti, AlegerileFixeSeAplicaFiecaruiRand) {
     // The flag cells hold words and the country cell a name: the fixed choices take no notice of them.
     QVariantList a = rand("Alfa", "1", "DA", "NU");
@@ -258,6 +310,7 @@
         QVariant pf, platitor;
         QString motiv;  // the reason line; "" for the database's own
         QString denumire = "Delta SRL";
+        bool csv = false;  // the rows come from a delimited text
     } cazuri[] = {
         {"pf as a word", "DA", 0.0, "TipPersoana, coloana L: \"DA\""},
         {"pf empty", QVariant(), 0.0, "TipPersoana, coloana L: celula goala"},
@@ -266,15 +319,20 @@
         {"pf 0.5", 0.5, 1.0, "TipPersoana, coloana L: \"0.5\""},
         {"VAT payer as text -1", 0.0, "-1", "PlatitorTVA, coloana M: \"-1\""},
         {"a name longer than the column", 0.0, 0.0, "", QString(201, 'x')},
+        {"csv: pf as a word", "DA", 0.0, "TipPersoana, coloana L: \"DA\"", "Delta SRL", true},
+        {"csv: VAT payer empty", 0.0, QVariant(), "PlatitorTVA, coloana M: celula goala", "Delta SRL", true},
+        {"csv: pf 0.5", 0.5, 1.0, "TipPersoana, coloana L: \"0.5\"", "Delta SRL", true},
+        {"csv: a name longer than the column", 0.0, 0.0, "", QString(201, 'x'), true},
     };
     const int vechi = client("Client vechi");
     delegat(vechi, "Delegat vechi");
     for (const Caz& z : cazuri) {
         SCOPED_TRACE(z.ce);
-        const QString c = registru(
-            "rau.xlsx", {antet(), rand("Alfa", "1", 0.0, 1.0), rand("Beta", "2", 1.0, 0.0), rand("Gama", "3", "0", "1"),
-                         rand(z.denumire, "4", z.pf, z.platitor), rand("Epsilon", "5", 0.0, 0.0)});
-        CerereImport cer = cerere(c, 2, 6);
+        const QList<QVariantList> foaie = {
+            antet(), rand("Alfa", "1", 0.0, 1.0), rand("Beta", "2", 1.0, 0.0), rand("Gama", "3", "0", "1"),
+            rand(z.denumire, "4", z.pf, z.platitor), rand("Epsilon", "5", 0.0, 0.0)};
+        const QString c = z.csv ? registruCsv("rau.csv", foaie) : registru("rau.xlsx", foaie);
+        CerereImport cer = cerere(c, 2, 6, z.csv);
         cer.sterge = true;
         raspunsuri->raspuns(mesaje::Yes);
         bool stocat = false;
@@ -703,6 +761,32 @@
     EXPECT_EQ(clienti(), 1);
 }
 
+TEST_F(ImportClienti, FereastraImportaCsvCuSeparatorulScris) {
+    faFirmaDeLucru(firma);
+    const QString c = registruCsv("fereastra.csv", {antet(), rand("Alfa, Beta SRL", "RO1", 1.0, 0.0)}, ";");
+    {
+        frmExcelImportClienti f;
+        f.optCSV->setChecked(true);
+        f.txtSeparatorColoane->setText(";");
+        f.txtCale->setText(c);
+        f.txtRandInceput->setText("2");
+        f.txtRandSfarsit->setText("2");
+        f.cmdStart->click();
+        EXPECT_EQ(f.ultimulRezultat().rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+    }
+    EXPECT_EQ(camp("Alfa, Beta SRL", "cif").toString(), "RO1");
+    EXPECT_EQ(clienti(), 1);
+
+    // the path is kept, the kind is not: the next window takes the text for a workbook until told otherwise
+    frmExcelImportClienti g;
+    EXPECT_EQ(g.txtCale->text(), c);
+    EXPECT_TRUE(g.optExcel->isChecked());
+    EXPECT_FALSE(g.txtSeparatorColoane->isEnabled());
+    g.cmdStart->click();
+    EXPECT_EQ(g.ultimulRezultat().rezultat, Rezultat::TipFisierGresit);
+    EXPECT_EQ(clienti(), 1);
+}
+
 TEST_F(ImportClienti, FereastraInregistrataSubCheiaListeiDeClienti) {
     inregistreazaImportClienti();
     EXPECT_TRUE(comenzi::areFereastra(comenzi::ClientiImport));
